The benchmark clients carry a CNPJ whose two check digits are random, so nearly all of these numbers are invalid, unlike those in a real register. Give every generated client a CNPJ with correct check digits, and leave its other fields exactly as they are today.

clientRow builds CLI_CNPJ from ten drawn digits: two, three and three before the fixed "/0001-", and two after it. Those last two are meant to be check digits, which the first twelve digits determine by a modulo 11 rule. Because they are drawn independently, they match only by chance, about once in a hundred clients. The header describes the rows as filled the way a real register fills them, and this field does not live up to that.

The obvious fix is to stop drawing the last two digits and compute them instead. That would advance the generator two steps fewer, so CLI_INSC, CLI_CONTAT and every later drawn value would come from different draws for every client. I therefore keep the drawing expression exactly as it is and pass its result through a helper that overwrites the last two characters. Keeping the expression whole also matters because C++ does not fix the order in which the operands of + are evaluated, so splitting it could rearrange the drawn digits.

The helper walks leftwards from the check digit being computed, skips punctuation, and applies weights 2 to 9, starting again at 2. A remainder below 2 gives 0, and any other remainder gives 11 minus itself. The first check digit has to be written before the second is computed, since it counts towards the second. If the draws give 11.222.333/0001-47, that text is stored today. With the change, the first sum is 102, remainder 3, digit 8; the second is 120, remainder 10, digit 1; so the field becomes 11.222.333/0001-81. For 40.000.000/0001 the first sum is 22, remainder 0, and the result ends in 06, which covers the low-remainder branch.

The text keeps its 18 characters and stays ASCII. Two clients that draw the same first eight digits will now share the whole CNPJ, where the random ending could tell them apart before. I accept that, as TagDefinition has no notion of a unique tag. Both the engine side and the SQLite side take their rows from clientRow, so they keep receiving identical values. A test should pin down the two examples above, and also that the fields drawn after CLI_CNPJ are unchanged for a given n.

@@ -50,6 +50,24 @@
     }
 };
 
+// Overwrites the last two characters of a punctuated CNPJ with the check digits that its first
+// twelve digits call for.
+std::string withCheckDigits(std::string cnpj) {
+    // The first check digit counts towards the second, so it is written first.
+    for (std::size_t at = cnpj.size() - 2; at < cnpj.size(); ++at) {
+        unsigned sum = 0, weight = 2;
+        // From the right, the weights run from 2 to 9 and then start again at 2.
+        for (std::size_t i = at; i-- > 0;) {
+            if (cnpj[i] < '0' || cnpj[i] > '9') continue;
+            sum += unsigned(cnpj[i] - '0') * weight;
+            weight = weight == 9 ? 2 : weight + 1;
+        }
+        const unsigned rest = sum % 11;
+        cnpj[at] = char('0' + (rest < 2 ? 0 : 11 - rest));
+    }
+    return cnpj;
+}
+
 // Holds at most 63 characters, because snprintf cuts longer text to fit the buffer; arguments the
 // format does not use are ignored.
 std::string formatted(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
@@ -82,7 +100,8 @@
     v["CLI_FONE1"] = "(11) " + d.digits(4) + "-" + d.digits(4);
     if (d.next() % 3 == 0) v["CLI_FONE2"] = "(11) " + d.digits(4) + "-" + d.digits(4);
     if (d.next() % 7 == 0) v["CLI_FONE3"] = "(19) " + d.digits(4) + "-" + d.digits(4);
-    v["CLI_CNPJ"] = d.digits(2) + "." + d.digits(3) + "." + d.digits(3) + "/0001-" + d.digits(2);
+    // The last two digits are still drawn, though overwritten, so that later values stay the same.
+    v["CLI_CNPJ"] = withCheckDigits(d.digits(2) + "." + d.digits(3) + "." + d.digits(3) + "/0001-" + d.digits(2));
     v["CLI_INSC"] = d.digits(3) + "." + d.digits(3) + "." + d.digits(3) + "." + d.digits(3);
     v["CLI_CONTAT"] = d.pick(kFirst);
     if (d.next() % 4 == 0) v["CLI_FAX"] = "(11) " + d.digits(4) + "-" + d.digits(4);
